The screen model in the test support code misreads several control sequences, so a test can pass on output that a terminal would show differently. An erase in row or display ignores its parameter, a cursor movement by 0 stays put where terminals move by 1, and extra parameters are dropped silently. A sequence with a private marker, such as ESC[?2004h, spills its remaining bytes onto the grid as text. Erasing from the second half of a wide character leaves the first half standing. The model should follow erase parameters 0, 1 and 2, and note unsupported or broken-off sequences as faults without printing their bytes.

The model exists so that tests can compare what a program wrote with what a terminal would show. The line editor tests compare `screen.row(row)` with an expected text, so an error in the model either fails a correct editor or, worse, passes a wrong one. Control sequences are where the model is loosest, because it accepts parameters and then mostly disregards them.

The clearest case is erasing. In `control_sequence`, the `'K'` and `'J'` cases both call `erase_to_end_of_row()`, and neither looks at `count`. On a terminal the parameter selects the part to erase: 0 or nothing means from the cursor on, 1 means up to and including the cursor, and 2 means everything. Today all three give the result of 0, and no fault tells the test that the parameter was dropped.

Take a model of width 20 that receives "hello" and then ESC[2K. The cursor is in column 5, so the present code blanks columns 5 to 19, which are already blank, and row 0 still reads "hello". A terminal shows an empty row. With the new code, parameter 2 blanks from the cursor to the end and also from column 0 to the cursor, so row 0 reads "".

The count of a cursor movement has a similar problem. An empty parameter string gives 1, but an explicit 0 goes through `strtoul` and stays 0. Terminals treat 0 as a parameter left out, so ESC[0C moves one column. An editor that computes a distance of 0 and writes it anyway is a classic mistake, and the present model hides it. After "ab", a carriage return, ESC[0C and "x", the row reads "xb" today and will read "ax".

A list of parameters is also accepted too easily. `strtoul` stops at the semicolon, so ESC[2;3A moves up by 2 and the 3 disappears. None of the sequences handled here takes a second number, and I would not rely on terminals agreeing about what to do with one. The header says that whatever only some terminals do alike is noted as a fault instead of being guessed, so a list becomes an unknown control sequence and changes nothing on the grid.

The splitting in `write` has a different defect. Its loop accepts only digits and semicolons, and whatever byte comes next is taken as the final byte. For ESC[?2004h followed by "ab", that byte is the question mark. The model therefore notes "an unknown control sequence: ?" and then prints the rest, so the row reads "2004hab". The fault is justified, but its text hides which sequence was meant, and the grid is wrong from then on.

The standard form of a control sequence settles this without a list of known sequences. Parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and the final byte from 0x40 to 0x7E. If `write` skips the first two classes, it finds the real end of sequences that the model does not support as well. The example above then gives the row "ab" and a fault that ends in "?2004h". I prefer this to adding the question mark to the present loop, because ESC[2 q, with its space before the final byte, would still spill a "q".

Once the byte classes are known, a byte outside them can be recognised too. Today a line feed in the middle of a sequence is swallowed as its final byte. I want that noted as a sequence broken off before its final byte, with reading resumed at the offending byte, so the line feed still moves the cursor and a new escape still begins a new sequence. This matches how `write` already treats an escape that is not followed by a bracket: it notes a fault and continues at the next byte. A sequence that merely reaches the end of the bytes is still kept for the next `write`.

Erasing also has to respect wide characters, because an empty cell stands for the second half of one. `erase_to_end_of_row` overwrites cells from `column_` on and never looks to the left. With "a", a wide character and "b" in a row, the wide character occupies columns 1 and 2. After ESC[2D the cursor moves from column 4 to column 2, and ESC[K then blanks the second half but leaves the character in column 1. The row keeps a wide glyph with an ordinary blank where its second half should be.

`break_wide_at` is meant for exactly this: the header describes it as blanking the other half when one half is written over. The boundary of every erasure within the cursor's row lies at the cursor, so one call with `column_` before blanking covers both directions. Erasing to the end then takes the first half on the left with it, and erasing up to the cursor takes the second half on the right. In the example the row becomes "a".

I cannot declare new member functions without changing the header, and there is no need to. Blanking a range of columns, reading a single parameter and finding the final byte do not depend on private state, so they fit as functions in an unnamed namespace. Parameter 2 needs no code path of its own, since it is the erasure of 0 together with that of 1. `'K'` and `'J'` can share the work on the cursor's row, and only `'J'` goes on to other rows.

For `'J'`, parameters 0 and 2 drop the rows below the cursor by resizing `cells_`, as happens today. Parameters 1 and 2 blank the rows above but keep them, because the cursor does not move and its row index must stay valid. Parameter 1 leaves the rows below alone. A value above 2 is a fault for both finals and erases nothing. In particular ESC[3J, which some terminals use for the scrollback, has no meaning in a model without one.

Callers keep the interface they have. The plain forms ESC[K and ESC[J give the same rows as before, unless the cursor stands on the second half of a wide character, and counts of 1 or more move as before. The fault for a control sequence at the right margin is still noted first. What remains to be checked is that the line editor never writes a movement by 0 or an erase parameter other than 0. It probably does not, but if it does, its tests will now see what a terminal would show.

Tests of the model should pin down ESC[1K, ESC[2K, ESC[1J and ESC[2J with text on both sides of the cursor and in rows above and below it. They should also cover an erasure that starts on a second half and one that ends on a first half, and a movement by 0. For the splitting, I would check that ESC[?2004h leaves one fault and no text, also when it is divided between two calls of `write`, and that a line feed inside a sequence still starts a new row.

@@ -4,15 +4,46 @@
  * and control_sequence then change the grid at the cursor. Each cell holds one column's glyph with
  * its combining marks, and an empty cell is the second half of the wide character to its left.
  * line adds rows as the cursor reaches them, each width_ cells long. What is incomplete at the end
- * of one write waits in partial_ for the next.
+ * of one write waits in partial_ for the next. A control sequence is read up to its final byte, so
+ * an unknown one is noted in faults_ and none of its bytes are taken for glyphs.
  */
 #include "support/screen_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace qnet::testing {
+
+namespace {
+
+// Blanks the columns from first up to, but not including, last. Wide characters that lie across
+// either end are the caller's to break first.
+void blank_columns(std::vector<std::string>& cells, std::size_t first, std::size_t last) {
+  for (std::size_t column = first; column < last; ++column)
+    cells[column].assign(1, ' ');
+}
+
+// The one number that a cursor or erase sequence takes, 0 if it is left out. There is none if the
+// parameters are anything else, such as the list 2;3 or the private ?25.
+std::optional<std::size_t> single_parameter(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::strtoul(std::string(parameters).c_str(), nullptr, 10);
+}
+
+// Where the final byte of a control sequence is due whose parameters start at begin: after any
+// parameter bytes, 0x30 to 0x3F, and then any intermediate bytes, 0x20 to 0x2F. This is the
+// text's size if the text ends before it.
+std::size_t final_byte_position(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F)
+    ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 std::size_t glyph_width(std::string_view glyph) {
   auto byte = [&](std::size_t i) {
@@ -73,9 +104,9 @@
 }
 
 void ScreenModel::erase_to_end_of_row() {
-  std::vector<std::string>& cells = line(row_);
-  for (std::size_t column = column_; column < width_; ++column)
-    cells[column].assign(1, ' ');
+  // The cursor may stand on the second half of a wide character, whose first half goes too.
+  break_wide_at(column_);
+  blank_columns(line(row_), column_, width_);
 }
 
 void ScreenModel::put(std::string glyph) {
@@ -121,8 +152,17 @@
     faults_.push_back("a control sequence at the right margin");
     waiting_to_wrap_ = false;
   }
-  std::size_t count =
-      parameters.empty() ? 1 : std::strtoul(std::string(parameters).c_str(), nullptr, 10);
+  const auto unknown = [&] {
+    faults_.emplace_back("an unknown control sequence: ");
+    faults_.back().append(parameters).push_back(final);
+  };
+  const std::optional<std::size_t> parameter = single_parameter(parameters);
+  if (!parameter) {
+    unknown();
+    return;
+  }
+  // Terminals take a 0 for a parameter left out, so a movement by 0 is one by 1.
+  const std::size_t count = std::max<std::size_t>(*parameter, 1);
   switch (final) {
     case 'A':
       // The count is capped because row_ is unsigned: 5 up from row 2 ends at row 0.
@@ -139,16 +179,28 @@
       column_ -= std::min(column_, count);
       break;
     case 'K':
-      erase_to_end_of_row();
-      break;
     case 'J':
-      erase_to_end_of_row();
+      // 0 erases from the cursor on, 1 up to and including the cursor, and 2 does both.
+      if (*parameter > 2) {
+        unknown();
+        break;
+      }
+      if (*parameter != 1) erase_to_end_of_row();
+      if (*parameter != 0) {
+        break_wide_at(column_);
+        blank_columns(line(row_), 0, column_ + 1);
+      }
+      if (final == 'K') break;
       // The erasure has already made the cursor's row exist, so this only drops the rows below.
-      cells_.resize(row_ + 1);
+      if (*parameter != 1) cells_.resize(row_ + 1);
+      // The rows above are blanked but kept, as the cursor stays in its row.
+      if (*parameter != 0) {
+        for (std::size_t above = 0; above < row_; ++above)
+          blank_columns(cells_[above], 0, width_);
+      }
       break;
     default:
-      faults_.emplace_back("an unknown control sequence: ");
-      faults_.back().append(parameters).push_back(final);
+      unknown();
       break;
   }
 }
@@ -168,12 +220,15 @@
         i = end;
         continue;
       }
-      ++end;
-      while (end < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';'))
-        ++end;
+      end = final_byte_position(text, i + 2);
       // Without its final byte the sequence is kept whole, from the escape on.
       if (end == text.size()) break;
+      if (text[end] < 0x40 || text[end] > 0x7E) {
+        // The byte that breaks in is then read for itself, be it a line feed or a new escape.
+        faults_.push_back("a control sequence broken off before its final byte");
+        i = end;
+        continue;
+      }
       control_sequence(std::string_view(text).substr(i + 2, end - i - 2), text[end]);
       i = end + 1;
       continue;
